Text extracted from a word-processing document leaves out its footnotes and endnotes. The reader goes through "word/document.xml" and nothing else, so a source or remark that the author put in a note can't be searched or quoted, and a document whose words are all in notes fails as having no extractable text. Please add the notes that the body refers to after the body text: footnotes first, then endnotes, each once and in the order of their marks. The body text stays as it is, and a missing, damaged or oversized notes entry must not make the document fail.

`extractDocxTextFromZip` creates a `TextLimiter`, walks "word/document.xml" into it with a `DocxVisitor`, and passes the result to `finish`. No other entry of the package is opened there. In this format the body holds only a mark for each note, a `footnoteReference` or `endnoteReference` element with an id, while the words of the notes are in "word/footnotes.xml" and "word/endnotes.xml". The branches of `DocxVisitor::Start` test for paragraphs, tabs, breaks and hyphens, but not for these two elements, so the link to the note is lost along with its text.

Take a body paragraph with the run "Rates rose" followed by a `footnoteReference` whose id is 2, and a footnotes entry where note 2 is one paragraph with the text " Source: survey.". Today the answer is a line feed and "Rates rose". With the notes read, it becomes a line feed, "Rates rose", another line feed and " Source: survey.". The leading blank stays because it belongs to the text run of the note, and the text runs are passed on unchanged.

The simplest approach would be to walk the two notes entries straight into the same `TextLimiter`. I decide against that for two reasons. These entries usually also contain separator items, which are layout rather than notes, and each would add an empty line. The order of items in the entry also need not be the order in which the body marks them. Selecting by the ids found in the body settles both points, because a separator isn't marked in the body and the marks themselves give the reading order.

So `DocxVisitor` collects the ids in two vectors, `footnotes` and `endnotes`, as it meets the references. `Start` already returns early when `branches.StartSkips` says that an element is left out, and the new branches come after that check. A mark in the unread copy of alternative content therefore isn't recorded. Recording an id writes nothing to `out`, so the body text keeps exactly its present form. I don't put a number or a bracket at the mark, since the displayed number depends on numbering settings and is not the id.

The text of a note is made of the same paragraphs, runs, tabs and breaks as the body, so it should follow the same rules. I don't want to write those rules twice. `DocxNotesVisitor` therefore holds a `DocxVisitor` and forwards the tokens to it. Its own work is to remember the id when a note starts and to store the gathered text under that id when the note ends. Every paragraph in a note begins with a line feed as in the body, so a note starts on its own line without a further separator.

A second example shows the order. Suppose the body marks note 3 first and note 2 later, while the entry lists note 2 as "alpha" and note 3 as "beta". Today neither word appears. Afterwards the body is followed by a line feed and "beta", then a line feed and "alpha". If the body marks note 3 twice, "beta" still appears once, because `writeDocxNotes` erases a note from the map after writing it. An id that the entry doesn't contain is passed over.

Failures need a deliberate choice. A failure in "word/document.xml" still propagates through `TRY`, as it does now. For the notes I don't propagate: a document whose body is readable answers its text today, and it shouldn't start to fail because a secondary entry is broken. `writeDocxNotes` returns without writing when the entry is missing or when `walkEntry` reports a failure, which covers damaged XML, a checksum mismatch and an entry over the size cap.

That is also why the notes go into a map before anything reaches `out`. The package checks an entry's size and checksum only at its end, so text written during the walk could come from an entry that later turns out to be corrupt. With the map, one failed entry contributes nothing at all, and the other notes entry is still tried on its own. The cost is that the notes of one entry are held in memory for a moment, which the 64 MiB cap on an inflated entry keeps within bounds.

The 16 MiB limit on document text holds as before, since the notes are written through the same `TextLimiter`. If the body has filled it, `writeDocxNotes` returns before opening an entry, and it stops as soon as a note fills it. One note can also be large enough to fill the visitor's own limiter. The walk then stops before that note ends, so I call `Keep` once more after the walk to store what was read of it. Notes after it in that entry aren't read, which seems acceptable at that size.

One result changes beyond added text. A document with a blank body but with a mark to a note that has text now answers that text, where `finish` gives `ErrNoExtractableText` today. That is the wanted outcome, because the document does contain words. A package with "word/document.xml" reaches this function from the general extraction code, so the notes become part of the document text there without any change to the signature.

The public declaration describes the result in terms of "word/document.xml". That description stays right for the body but doesn't mention notes, so a sentence there is worth adding separately. A marked note whose only paragraph has no readable run, probably the case for a note deleted under change tracking, adds a bare line feed. I leave that alone, as empty body paragraphs behave the same way.

Tests should pin down the first example exactly, with a separator item in the entry to show that it adds nothing. They should also cover marks in a different order from the entry, a repeated mark, an endnote following a footnote, and a blank body with a filled note. For failures, a package with a malformed footnotes entry and a sound endnotes entry should answer the body and the endnotes. A document without marks should answer exactly what it does now.

@@ -99,12 +99,16 @@
   bool Skipping() const { return skip > 0; }
 };
 
+// Reads the body of a word-processing document, and the content of its notes by the same rules.
 struct DocxVisitor {
   TextLimiter& out;
   Branches branches;
   bool in_text = false;
   int in_tabs = 0;  // inside a paragraph's tab stops, whose w:tab elements are no tabs
-  bool Start(std::string_view local, const pugi::xml_node&) {
+  // The ids of the notes referred to, in the order of their marks.
+  std::vector<std::string> footnotes;
+  std::vector<std::string> endnotes;
+  bool Start(std::string_view local, const pugi::xml_node& el) {
     if (branches.StartSkips(local)) return true;
     if (local == "p") {
       out.WriteByte('\n');
@@ -118,6 +122,10 @@
       out.WriteByte('\n');
     } else if (local == "noBreakHyphen") {
       out.WriteByte('-');
+    } else if (local == "footnoteReference") {
+      footnotes.emplace_back(localAttr(el, "id"));
+    } else if (local == "endnoteReference") {
+      endnotes.emplace_back(localAttr(el, "id"));
     }
     return !out.Full();
   }
@@ -135,6 +143,29 @@
   bool Text(std::string_view data) {
     if (in_text && !branches.Skipping()) out.Write(data);
     return !out.Full();
+  }
+};
+
+// Gathers the notes of a footnotes or endnotes entry by id, each read as the body is.
+struct DocxNotesVisitor {
+  std::string_view element;  // the local name of one note: "footnote" or "endnote"
+  std::unordered_map<std::string, std::string> notes;
+  std::string id;   // of the note being read
+  TextLimiter out;  // its text so far
+  DocxVisitor body{out, {}};
+  bool Start(std::string_view local, const pugi::xml_node& el) {
+    if (local == element) id.assign(localAttr(el, "id"));
+    return body.Start(local, el);
+  }
+  bool End(std::string_view local) {
+    if (local == element) Keep();
+    return body.End(local);
+  }
+  bool Text(std::string_view data) { return body.Text(data); }
+  // Stores the text of the note being read; also called after the walk, which ends inside a note
+  // that fills the limiter.
+  void Keep() {
+    if (!out.str().empty()) notes[id] = out.Take();
   }
 };
 
@@ -410,6 +441,24 @@
   }
 };
 
+// Writes the notes of `entry` that `ids` names, in that order and each once. The separators of the
+// entry are notes that no mark names, so they are left out. Nothing is written before the entry has
+// been read to its end: a missing, damaged or oversized one leaves the text without its notes.
+void writeDocxNotes(ZipPackage& pkg, const std::string& entry, std::string_view element,
+                    const std::vector<std::string>& ids, TextLimiter& out) {
+  if (ids.empty() || out.Full() || !pkg.Has(entry)) return;
+  DocxNotesVisitor v{element};
+  if (!walkEntry(pkg, entry, entry, v)) return;
+  v.Keep();
+  for (const auto& id : ids) {
+    auto it = v.notes.find(id);
+    if (it == v.notes.end()) continue;
+    out.Write(it->second);
+    if (out.Full()) return;
+    v.notes.erase(it);
+  }
+}
+
 // A decimal index as Atoi reads it (optional sign, digits only); nullopt otherwise.
 std::optional<long long> parseIndex(std::string_view s) {
   bool neg = false;
@@ -432,6 +481,9 @@
   TextLimiter out;
   DocxVisitor v{out, {}};
   TRY(walkEntry(pkg, "word/document.xml", "document.xml", v));
+  // The notes follow the body; a document whose notes cannot be read still answers its body.
+  writeDocxNotes(pkg, "word/footnotes.xml", "footnote", v.footnotes, out);
+  writeDocxNotes(pkg, "word/endnotes.xml", "endnote", v.endnotes, out);
   return finish(out);
 }
 
